The busy message box test adds up the stored records of both registered machines, so it still passes when one machine stops syncing under the open box and the other makes up the total. It should require progress from each of the two, both while the box is open and after Ok, without asking for less overall than today.

Nothing here covers the machine step that raises a box either. Add a case in which one step raises two boxes: both must reach the operator, and that same step must keep running under each until it is answered.

The test exists to show that a message box waiting for the operator does not hold up the machines. What it measures is weaker than that. The `stored` lambda returns `storedRecords(databases[0]) + storedRecords(databases[1])`, a single number, and the checks ask that this number grows by 50 while the box is open and by 50 more after Ok. Which machine stored those records is lost at the addition.

A concrete case shows the gap. Suppose both databases hold 40 records when the box is first seen, and REG-0 holds 140 and REG-1 still 40 when Ok is about to be clicked. The present check compares 180 with 80 + 50 and passes, although REG-1 has stood still for the whole reading time. That is exactly the failure the test should catch: one machine's box blocking another machine.

I want the counts kept apart. `stored` becomes a lambda that returns both counts in a small fixed array, and `atOpen` and `beforeOk` take the same type. The code in the operator's slot that assigns them needs no change, because it only copies whatever `stored()` returns. The comment above that slot speaks of one count, so its wording has to become plural.

For the threshold I choose 25 records per machine. Two machines with at least 25 each give at least 50 together, so the old demand on the total is still implied and nothing is loosened. In the example, REG-1 would need 65 and has 40, so the check fails. If both go from 40 to 70, the old check sees 140 against 130 and the new one sees 70 against 65 twice, so both versions pass.

The new condition is stricter for uneven progress. Gains of 50 and 20 satisfy the sum today and will not satisfy the per-machine rule. I accept that, because both machines are `usb10` stand-ins with 5000 preloaded records each on the same bus, so they should advance at about the same rate. I have no measurement of that rate; 25 is simply the even share of what the test already expects.

The same comparison is needed in three places: the check on the open box, the loop that waits after Ok, and the final check. A small predicate, `eachStoredMore`, keeps them identical. Otherwise the wait loop could end on the total while the last check asks about each machine, and the test would fail only because it stopped waiting too early. It compares `after` with `before + 25` and does not subtract, so a file that shrinks fails the check instead of wrapping around. The failure message prints both counts for both machines, since a bare false would not say which one stalled.

The second gap is the step that raises the box. Machine connections raise boxes through `StepUiServices`, whose `messageBox` forwards to `messageBoxLater`, and `QtUiServices` opens the box from a later turn of the event loop. This matters because Qt does not fire a timer again while its own slot is still running. A box opened inside the step would leave unrelated timers alive but stop the timer that drives the step. The present test drives the bus from a separate `pump` timer, so it says little directly about this point.

I could try to prove it through the main window with a second unregistered machine, but that would rest on how the window treats several refused machines, which I would still have to check. A test on the two UI service classes needs no window, registry or bus, and when it fails it points straight at the deferral. So the new case uses a 1 ms timer as the step, and its fifth tick raises two boxes through `StepUiServices`.

Two boxes are worth more than one. The second request is queued while the first is also still waiting, and it has to come through even though the first box runs its own event loop. In practice the second box probably opens on top of the first. I do not want to pin that order, so the test collects the answered texts in a set and compares the set with both expected texts.

The operator in the new case has to cope with one box covering another. It remembers the box it is reading, and when a different one is active it starts the 300 ms again and notes the step count afresh. When the covered box comes back to the top, it is read from the start too, so each box gets its own measurement. I hold the pointer in a `QPointer` because `QtUiServices` creates each box as a local variable. A later box could get the same address, and a raw pointer would then mistake it for the earlier one.

During those 300 ms the step must run at least 10 more times. With a 1 ms timer that leaves wide room for a loaded machine. If the box were opened inside the step, the count would stay where it was: 5 at the first look and 5 before Ok, which fails against 15. With the deferred box the count keeps rising and the check passes. The operator clicks Ok after the reading time even when the step has stopped, so a regression shows up as a failed expectation and does not leave a box open forever.

Both cases need a `QApplication`, and today it is made at the top of the one existing test from static `argc` and `argv`. I move that into `ensureApplication`, together with the comment that explains why the arguments are static and the object is never deleted. The test for an existing instance already makes it safe to call more than once, so each case can run alone or after the other.

I place the new case before the existing one. In default order it then runs before any main window has been opened and closed in the process, so nothing the window does at closing can influence how the plain boxes behave. The outer loop has the same 30000 ms limit as the existing test, so a box that never appears ends in a failed comparison of the two sets.

No product code is involved, and the checks on the refusal text and the caption "Message" stay as they are. Beyond the two cases, the file needs headers for the array, the set, strings, `QPointer` and `StepUiServices`. The opening comment should also mention the step that raised the box, since the file now covers it as well.

@@ -1,16 +1,22 @@
 // A message box raised by one machine's event waits for the operator; the
-// other machines go on syncing underneath it.
+// other machines go on syncing underneath it, and so does the step that raised
+// it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/qt_ui_services.h"
 #include "common/result_codes.h"
+#include "common/ui_services.h"
 #include "logdb/log_database.h"
 #include "registry/system_database.h"
 #include "shell/main_window.h"
@@ -29,22 +35,84 @@
 
 namespace {
 
-uint64_t storedRecords(const fs::path& database) {
-    std::error_code ec;
-    const uint64_t size = fs::file_size(database, ec);
-    return ec || size < kLogHeaderSize ? 0 : (size - kLogHeaderSize) / kLogRecordSize;
-}
-
-} // namespace
-
-TEST(BusyMessageBox, MachinesKeepSyncingWhileTheFullRegistryMessageIsOpen) {
-    // Static because QApplication keeps argc and argv for its whole life; it is made once per
-    // process and never deleted.
+// Records stored for each of the two registered machines.
+using Counts = std::array<uint64_t, 2>;
+
+// Each machine stored at least 25 records more, so both together at least 50.
+bool eachStoredMore(const Counts& before, const Counts& after) {
+    return after[0] >= before[0] + 25 && after[1] >= before[1] + 25;
+}
+
+// Static because QApplication keeps argc and argv for its whole life; it is made once per
+// process and never deleted.
+void ensureApplication() {
     static int argc = 1;
     static char name[] = "busy_message_box_test";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+uint64_t storedRecords(const fs::path& database) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(database, ec);
+    return ec || size < kLogHeaderSize ? 0 : (size - kLogHeaderSize) / kLogRecordSize;
+}
+
+} // namespace
+
+TEST(BusyMessageBox, TheStepThatRaisesTwoBoxesRunsOnUnderBoth) {
+    ensureApplication();
+    QtUiServices ui(false);
+    StepUiServices stepUi(ui);
+    int steps = 0;
+    QTimer stepper;
+    // Qt does not fire a timer again while its own slot still runs, so a box opened inside the
+    // step would stop the steps.
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (++steps != 5)
+            return;
+        stepUi.messageBox("First box", "Message");
+        stepUi.messageBox("Second box", "Message");
+    });
+    stepper.start(1);
+
+    std::set<std::string> answered;
+    QPointer<QMessageBox> reading;
+    int atOpen = 0;
+    QElapsedTimer open;
+    QTimer operatorLooks;
+    // Reads the active box for 300 ms, then clicks Ok; a box that another one covered is read
+    // from the start again.
+    QObject::connect(&operatorLooks, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (box != reading.data()) {
+            reading = box;
+            atOpen = steps;
+            open.start();
+            return;
+        }
+        if (open.elapsed() < 300)
+            return;
+        EXPECT_GE(steps, atOpen + 10) << "under " << box->text().toStdString();
+        EXPECT_EQ(box->windowTitle().toStdString(), "Message");
+        answered.insert(box->text().toStdString());
+        reading.clear();
+        box->button(QMessageBox::Ok)->click();
+    });
+    operatorLooks.start(20);
+
+    QElapsedTimer t;
+    t.start();
+    while (answered.size() < 2 && t.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(answered, (std::set<std::string>{"First box", "Second box"}));
+}
+
+TEST(BusyMessageBox, MachinesKeepSyncingWhileTheFullRegistryMessageIsOpen) {
+    ensureApplication();
     const dupmon::test::TempDir tmp("dupmon-busy-box");
     const fs::path& dir = tmp.path;
     fs::create_directories(dir / "DATABASE");
@@ -89,14 +157,14 @@
 
     const fs::path databases[] = {dir / "DATABASE" / "REG-0.QX42.LOGDATA",
                                   dir / "DATABASE" / "REG-1.QX42.LOGDATA"};
-    auto stored = [&] { return storedRecords(databases[0]) + storedRecords(databases[1]); };
+    auto stored = [&] { return Counts{storedRecords(databases[0]), storedRecords(databases[1])}; };
     QString text, caption;
-    uint64_t atOpen = 0, beforeOk = 0;
+    Counts atOpen{}, beforeOk{};
     bool answered = false;
     QElapsedTimer open;
     QTimer operatorLooks;
-    // The first tick that finds the box notes its text, caption and the stored count; a later
-    // tick, at least 1500 ms on, notes the count again and clicks Ok, and answered stops further
+    // The first tick that finds the box notes its text, caption and the stored counts; a later
+    // tick, at least 1500 ms on, notes the counts again and clicks Ok, and answered stops further
     // ticks.
     QObject::connect(&operatorLooks, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -125,13 +193,17 @@
     ASSERT_TRUE(answered) << "no message box came";
     EXPECT_EQ(text.toStdString().rfind("Can't add machine !", 0), 0u) << text.toStdString();
     EXPECT_EQ(caption.toStdString(), "Message");
-    // Growth of at least 50 records across the two registered machines while the box was open
-    // shows that syncing did not wait for the operator.
-    EXPECT_GE(beforeOk, atOpen + 50)
-        << "records stored while the box was open: " << beforeOk - atOpen;
-    // And the machines still sync once it is closed.
-    while (stored() < beforeOk + 50 && t.elapsed() < 30000)
+    // Growth for each of the two registered machines while the box was open shows that neither
+    // waited for the operator; a sum would hide one that did.
+    EXPECT_TRUE(eachStoredMore(atOpen, beforeOk))
+        << "records while the box was open: REG-0 " << atOpen[0] << " to " << beforeOk[0]
+        << ", REG-1 " << atOpen[1] << " to " << beforeOk[1];
+    // And both machines still sync once it is closed.
+    while (!eachStoredMore(beforeOk, stored()) && t.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(stored(), beforeOk + 50);
+    const Counts atEnd = stored();
+    EXPECT_TRUE(eachStoredMore(beforeOk, atEnd))
+        << "records after Ok: REG-0 " << beforeOk[0] << " to " << atEnd[0] << ", REG-1 "
+        << beforeOk[1] << " to " << atEnd[1];
     form.close();
 }
